The sound tests never confirm that the caller's choice of looping or playing once reaches the audio backend. The door effect is started looped, but only its entry in SoundManager is checked. Cover both choices for music and effects, since a lost loop setting would otherwise go unnoticed.

PlayGoesThroughTheSwitchesTheRestAroundThem starts BGM_Title.mp3 without a loop argument and expects getMusicLoop() to be true. It then starts SE_Door.mp3 with true, but the check that follows only counts the file in getPlaying(), which maps file names to ids and holds no loop setting. If myEffectPlayWithFile dropped its second argument, that count would still be 1 and the check would still pass. Music started with an explicit loop argument is not exercised there at all.

The recording backend already keeps what is needed. getMusicLoop() gives the setting of the current music, and each PlayEffect event carries both the id handed out and the loop flag. I read the flag from there instead of from SoundManager, because the backend is where a lost argument would show. I prefer a separate test to more checks in the existing one, which is about the switches and about the calls that work regardless of them.

The order of the music calls matters. getMusicLoop() starts out false, so a lone request with false could pass without the argument having any influence. I therefore play BGM_Title.mp3 with true first and expect true, then play BGM_InGame.mp3 with false and expect false, along with the Playing state. Using two files also avoids depending on how a repeated request for the same music is treated. For effects, SE_Door.mp3 with true and SE_Button.mp3 with false should give two PlayEffect events, with loop set to true and false in that order. Matching each event's id to the returned id ties the flag to the right call. The event count is an ASSERT_EQ because the indexing after it needs both events.

The fixture destroys the manager in SetUp and TearDown, so the new test starts with no manager left over from another one. The opening comment speaks of a single sound test, so its wording has to become plural. No production code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the CommonFunction helpers for timer text, angles, the release date, playback and volume.
- * The first three tests run tables of inputs against expected results. The sound test calls the
- * wrappers and then looks for their effect in SoundManager or in the recording audio backend, with
- * the manager destroyed before and after it.
+ * The first three tests run tables of inputs against expected results. The sound tests call the
+ * wrappers and then look for their effect in SoundManager or in the recording audio backend, with
+ * the manager destroyed before and after each.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,24 @@
 };
 }  // namespace
 
+TEST_F(CommonFunctionSound, LoopArgumentReachesTheBackend) {
+    // Looped first, because the recorder's music loop flag starts out false.
+    CommonFunction::myBackgroundMusicPlayWithFile("BGM_Title.mp3", true);
+    EXPECT_TRUE(recorder->getMusicLoop());
+    CommonFunction::myBackgroundMusicPlayWithFile("BGM_InGame.mp3", false);
+    EXPECT_EQ(recorder->getMusicState(), eng::RecordingAudioBackend::State::Playing);
+    EXPECT_FALSE(recorder->getMusicLoop());
+
+    const unsigned looped = CommonFunction::myEffectPlayWithFile("SE_Door.mp3", true);
+    const unsigned once = CommonFunction::myEffectPlayWithFile("SE_Button.mp3", false);
+    const auto played = recorder->eventsOfKind(eng::RecordingAudioBackend::Event::Kind::PlayEffect);
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[0].id, looped);
+    EXPECT_TRUE(played[0].loop);
+    EXPECT_EQ(played[1].id, once);
+    EXPECT_FALSE(played[1].loop);
+}
+
 TEST_F(CommonFunctionSound, PlayGoesThroughTheSwitchesTheRestAroundThem) {
     CommonFunction::myBackgroundMusicPlayWithFile("BGM_Title.mp3");
     EXPECT_TRUE(recorder->getMusicLoop());
